The PDF read-back helpers misread documents whose own text resembles the output of the tools. `pdfWords` decodes `&amp;` but leaves the other XML entities in place, so a printed `<` comes back as `&lt;`, and a test cannot tell it from a document that really prints `&lt;`. `pdfPageCount` can take its number from a title such as "Pages: 7" instead of from the page count. Words should come back with the characters that are printed, for the five entities that XML predefines, and the count should come from the line that starts with `Pages:`. Otherwise layout tests can judge the wrong value.

Both problems have the same cause. A tool prints its own markup or labels together with text that belongs to the document, and the helper does not separate the two. `pdfWords` reads the XML output of pdftotext, in which characters with a meaning in markup are written as entities. `pdfPageCount` reads the report of pdfinfo, in which the document's title and similar fields are printed alongside the page count.

In `pdfWords` the fifth capture is the text of the word, and the only decoding it gets is a replacement of `&amp;` by `&`. The comment above that line admits that entities such as `&lt;` stay as written. For a helper whose callers compare words with what a report should print, that is a wrong answer, because the PDF contains `<` and the helper returns four characters instead.

The partial decoding also loses information. Suppose a report prints `a<b`. The word arrives as `a&lt;b`, contains no `&amp;`, and is returned as `a&lt;b`. Now suppose another report really prints `a&lt;b`. It arrives as `a&amp;lt;b`, the replacement turns `&amp;` into `&`, and the result is again `a&lt;b`. Two different printed texts give the same string, so an assertion on that string cannot distinguish a correct report from one that escapes its text by mistake.

The obvious small fix is to chain four more `replace` calls onto the existing one. That works only if `&amp;` is handled last. Appended after the present call, a replacement of `&lt;` would see the `&lt;` that the first call has just produced from `&amp;lt;`, and it would turn that into `<`. A correct chain therefore depends on an order that nothing in the code enforces, and a later reordering would break it without any visible sign.

I prefer to decode in a single pass. A file-local function, `unescapeWord`, finds each entity in the escaped text from left to right, copies the text before it and appends the character it stands for. The matching runs on the input and never on the result, so a decoded `&` cannot become the start of another entity. With this, `a&lt;b` gives `a<b`, while `a&amp;lt;b` gives `a&lt;b`, and the two texts are distinct again.

The function covers `amp`, `lt`, `gt`, `quot` and `apos`, which are the five entities that XML predefines. The pattern lists exactly the names that are keys of the lookup table, so a match always has a character. Anything else stays as it is, including a lone `&` or an unknown name such as `&foo;`. I leave out numeric references, because pdftotext probably writes none for word text and decoding them would be a guess. A word without any entity makes no match, and the final `mid` from position 0 returns it whole.

In `pdfPageCount` the pattern `Pages:\s+(\d+)` matches anywhere in the output, and `match` returns the first hit. pdfinfo normally prints the title before the page count. Take an output with the line `Title: Pages: 7 and 8` followed later by `Pages: 3`. The present pattern finds its first match inside the title and the function returns 7. The result looks like a plausible count, which makes it worse than a failure that returns -1.

Anchoring the pattern with `^` and setting `MultilineOption` makes it match only at the start of a line. In the same example the title line starts with `Title:`, so it is passed over, and the function returns 3. The option is essential, because without it `^` would match only at the very start of the whole output and an ordinary report would give -1. Splitting the output into lines and checking each one would also work, but the anchor says the same thing in one pattern. A title that itself contains a line break could still put the label at the start of a line, and I accept that for a test helper.

For callers the signatures and the failure results stay the same. A failed pdfinfo run still returns -1, and so does an output without a matching line. The viewer test, which expects a count of 3, should get the same number, since the real count line starts with its label. The bill layout test reads words through `pdfWords`, and it sees a difference only for words that contain one of the four entities left undecoded today. The comments that describe the old decoding and the old match have to follow the new behaviour.

A test should pin down both halves with a document that contains the awkward text. One report that prints `a<b` and one that prints `a&lt;b` should give two different words, each equal to what was printed, and words with a quote and an apostrophe should come back unchanged. For the count, a three-page document titled "Pages: 7" should give 3. These cases belong in the report tests that already use the helpers, and the helpers can be corrected independently of them.

@@ -3,17 +3,51 @@
  * run() starts a program, waits up to 60 seconds and returns its exit code, or -1 when the program
  * does not finish in time or does not exit normally. pdfPages, pdfWords and pdfPageCount parse the
  * output of pdftotext and pdfinfo, and decodeBarcodes first writes the image to a temporary PNG
- * for zbarimg. defaultTemplate and pngBytes only build inputs for the tests. Each helper turns a
- * failed tool run into an empty result or -1 rather than throwing.
+ * for zbarimg. The tools mix their own markup and labels with text from the document: pdfWords
+ * turns the XML entities back into the printed characters, and pdfPageCount reads only a line that
+ * starts with the label. defaultTemplate and pngBytes only build inputs for the tests. Each helper
+ * turns a failed tool run into an empty result or -1 rather than throwing.
  */
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace rt {
+
+namespace {
+
+// The text of a word from pdftotext -bbox, with the five entities that XML predefines turned back
+// into the characters they stand for. A printed "<" arrives as "&lt;" and a printed "&lt;" as
+// "&amp;lt;", so the text is read once from left to right: the "&" that comes out of "&amp;" is
+// never taken as the start of another entity.
+QString unescapeWord(const QString &escaped)
+{
+    static const QRegularExpression entity(QStringLiteral("&(amp|lt|gt|quot|apos);"));
+    static const QHash<QString, QChar> characters{
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+    };
+    QString text;
+    int copied = 0;
+    for (auto it = entity.globalMatch(escaped); it.hasNext();) {
+        const auto m = it.next();
+        text += escaped.mid(copied, m.capturedStart() - copied);
+        text += characters.value(m.captured(1));
+        copied = m.capturedEnd();
+    }
+    // Whatever is not one of the five, a lone "&" included, stays as written.
+    text += escaped.mid(copied);
+    return text;
+}
+
+} // namespace
 
 QString defaultTemplate(const QString &relative)
 {
@@ -65,8 +99,8 @@
         if (pages.isEmpty()) continue;
         const QPointF tl(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF br(m.captured(3).toDouble(), m.captured(4).toDouble());
-        // Only &amp; is unescaped; other entities such as &lt; stay in the text as written.
-        pages.last().append({QRectF(tl, br), m.captured(5).replace(QLatin1String("&amp;"), QLatin1String("&"))});
+        // The word as it is printed, not as the XML output has to write it.
+        pages.last().append({QRectF(tl, br), unescapeWord(m.captured(5))});
     }
     return pages;
 }
@@ -75,8 +109,12 @@
 {
     QString out;
     if (run(QStringLiteral("pdfinfo"), {pdfPath}, &out) != 0) return -1;
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
-    // -1 when pdfinfo fails or its output has no "Pages:" line.
+    // The label counts only at the start of a line. pdfinfo also prints the title and other texts
+    // of the document, and "Pages: 7" may well stand inside one of those.
+    static const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    const auto m = count.match(out);
+    // -1 when pdfinfo fails or no line of its output starts with "Pages:" and a number.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
